The custom wizard test finds the new miniature in the customs list with a search written inline among its checks. It packs an assignment into a nested condition and keeps scanning after a match. Make the search readable on its own and end it at the match, so the test body reads as steps and checks, with the checks unchanged.

After OnCustomsClick, the test declares listed as null and walks every row of TheListView. An unbraced for holds an if that both declares r from TForm1::RowRecord and tests r and its Name, and the match is assigned to the outer variable. The next line, QVERIFY(listed), is the actual check, but a reader has to work through the scan to see that the scan only answers "which record has this name". Nothing stops the loop at a match either, so a later row of the same name silently replaces an earlier one.

I move the search into a small static function of the test class, listedRecord, which takes the window and a name and returns the record or null. An early return replaces the outer variable that the loop changes, and the test body keeps one line that says what it wants. Adding a break to the present loop would stop the scan, but it would leave the search in the middle of the scenario. I also considered std::find_if, but the list gives its rows by index through RowCount and Row, so a plain loop fits better.

RowRecord can return no record for a row, so the null test before reading Name has to stay. Take three rows whose second one is "Quillback Ranger". The present loop visits indexes 0, 1 and 2 and ends with the record of row 1, while the new function returns that same record at index 1 and never looks at row 2. With no such row, both give null and QVERIFY(listed) fails as it does today.

The results differ only if two rows carry the name: the present loop gives the last one, the new function the first. The wizard creates one such miniature here, so that case probably does not arise, and the function's comment states which row wins. The variable listed keeps its type, TMiniatureData*, so code further down that uses it needs no change. This test already covers the search, because a wrong or missing record fails its checks, so I see no need for a separate case.

@@ -26,6 +26,17 @@
     Q_OBJECT
 
     QString m_dir;
+
+    // The record of the first row in the window's list with that miniature name, or none.
+    static TMiniatureData* listedRecord(const TForm1& form, const QString& name)
+    {
+        for (int i = 0; i < form.TheListView->RowCount(); ++i) {
+            TMiniatureData* r = TForm1::RowRecord(form.TheListView->Row(i));
+            if (r && r->Name == name)
+                return r;
+        }
+        return nullptr;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -124,10 +135,7 @@
 
         // The catalogue was reloaded: the customs list shows the new miniature.
         form.OnCustomsClick();
-        TMiniatureData* listed = nullptr;
-        for (int i = 0; i < form.TheListView->RowCount(); ++i)
-            if (TMiniatureData* r = TForm1::RowRecord(form.TheListView->Row(i)); r && r->Name == "Quillback Ranger")
-                listed = r;
+        TMiniatureData* listed = listedRecord(form, QStringLiteral("Quillback Ranger"));
         QVERIFY(listed);
 
         TMiniatureData read;
